The screen tests send the remote's 7 only while a scan runs and again once the setup sheet has closed. Nothing covers a digit that comes while the sheet is still open after a scan has ended, or while it is open and no scan was started, although the TV window should drop it there as well. The check after the sheet closes also reads the panel's name only once, so a digit acted on late could go unnoticed. Please cover both situations, for the quick and the all-channel scan where a scan is involved, and make the check after closing catch a late change. Every existing check must stay.

The rule these tests state is that the TV window takes no commands while the setup sheet is open, so a digit from the remote is dropped and not kept. The present scan test sends `kRemoteSeven` at two moments: while `scanning` holds, and after the sheet has closed and the OSD has gone. Between those moments there is a stretch where the scan is over and the sheet still stands, and no digit is sent in it.

That stretch matters because the two reasons for ignoring a command come apart there. During the scan, a digit could be ignored because the scan is busy or because the sheet is open, and the test cannot tell which. A program that blocked commands only for the length of the scan would probably pass the present checks. Sending the digit after the scan, or with no scan at all, leaves the open sheet as the only reason to drop it.

There is a second weakness in what follows the closing of the sheet. The test waits until `ShownName()` equals `start_name`, and `WaitFor` returns as soon as that holds. Then it waits for the OSD to go and sends 7 itself. If a digit from the scan had been kept and acted on between those two points, the panel would already name program 7, and the checks that follow expect exactly that name.

Take a concrete run. The sheet closes, the picture moves, the first reading gives the start program's name and the wait ends with success. A held 7 then shows its number and program 7 is tuned. Under the present lines the OSD goes, the test sends its own 7, the number shows, and the panel reads `digit_name`, so the test passes although the digit was kept. When the name is read again after the OSD has gone, the panel gives `digit_name` for the whole default wait of 10000 ms, and the test fails with both names in its message.

The new cases need nearly everything that the present test does: start, open the DVB-T page, start a scan, end it, close the sheet, change to program 7. Copying the long body twice more would leave three versions of the same timeouts and button positions to keep in step. I therefore turn the body into steps of the `TvScanScreens` fixture: `PlayStartProgram`, `OpenDvbtPage`, `StartScan`, `EndScan`, `CloseSheet` and `ChangeToProgramSeven`. Each test then reads as a short order of steps, with the moment of the digit as its one difference.

I considered sending a second digit inside the present test, right after the scan ends. That would be shorter, but two dropped digits in one run blur the result: if the program changed after the sheet closed, nobody could say which press was kept. Two presses could also be read as the entry 77, which the first-run test relies on as something different from 7. One digit per scene keeps a failure readable.

The steps share some state, so the fixture holds the TV window's place in `tv_`, the two button rectangles, the dark pixel count of the idle All Channel Scan caption, and `scanning_`. The quick scan's predicate reads the fixture's members through `this`, and the all-channel one copies its `state` rectangle. This matters because `scanning_` outlives the step that sets it. A capture of that step's locals by reference would dangle by the time the test calls it.

The steps use fatal assertions, which return only from the function they stand in. Where a later step depends on an earlier one, the tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ReadStartAndDigitNames`. Without that, a sheet that never opens would let the scene go on clicking at zero rectangles. `EndScan` and `CloseSheet` contain only expectations, so they are called plainly and the scene still runs to its end.

A check that no number shows is worth something only if a number would be seen. The present test makes sure that neither the sheet nor the all-channel dialog covers the OSD's place, and I keep both checks, each in the step that opens the window in question. The rectangle is computed twice today, once in the loops of `OsdShown` and once in the test, so I give it a function, `OsdArea`. For a window at left 100, top 50 and 600 wide, it spans 400 to 700 across and 50 to 200 down, which is what both places compute now, and `OsdShown` still clips it to the screenshot.

For the digit itself, `PressSevenWithTheSheetOpen` sends the key, watches the OSD for `kOsdShowsMs`, which is 3000 ms, and then confirms that the sheet still shows. The last point guards the new scenes against passing for the wrong reason: if the sheet had closed early, the scene would no longer test an open sheet. In the scene during the scan it holds as well, since the sheet is closed only later by `CloseSheet`.

The digit after the scan concerns both kinds of scan, because they end differently: the quick scan ends by itself, while the all-channel scan is stopped with Esc, which also closes its dialog. That case is therefore parametrized like the present one. The case without a scan does not depend on the kind, and as a parametrized test it would run the same scene twice. I give it a small fixture of its own, `TvOpenSheetScreen`, derived from `TvScanScreens` and used with `TEST_F`.

Screenshots need some care, because people look at them after a failure. The present names begin with `scan_quick_` or `scan_all_`, and the existing scene keeps exactly those. The case after the scan uses `scan_quick_sheet_` and `scan_all_sheet_`, and the case without a scan uses `sheet_only_`, so no scene writes over another's pictures. The prefix lives in `shots_`, which each test sets before its first step.

The first-run test also sends the 7 and compares the panel's name, so it takes the shared `PressRemoteSeven` and `ExpectPanelNames`. Its two presses stay 500 ms apart through `kPastKeyRepeatMs`, and its wait for the name stays at 30000 ms. Its local `start_name` serves no check there and goes. Nothing that it expects of the program changes.

What the tests should pin down is this: with the sheet open, a 7 shows no number, whether a scan runs, has ended or was never started. After the sheet closes, the start program plays and is still named once the OSD has gone. The same 7 then shows its number and brings program 7 under its broadcast name, which proves that the remote's path worked all along and the earlier silence was a dropped command. The price is three more runs of the program, which I accept because each scene needs a fresh start to be clear.

@@ -2,8 +2,9 @@
 // device host, the tray program and the splash as `./zun run` starts them. The scan is
 // started by real clicks in the setup sheet's DVB-T page (its quick scan, or the
 // all-channel dialog's scan); the remote's digit comes through the device host's "key"
-// command while it runs. With the setup sheet open the TV window takes no commands: the
-// digit is dropped, not kept for later, so the program changes neither during the scan nor
+// command while it runs, after it has ended with the sheet still open, or with the sheet open
+// and no scan at all. With the setup sheet open the TV window takes no commands: the digit is
+// dropped, not kept for later, so the program changes neither while the sheet is open nor
 // after it, and the same digit once the sheet has closed changes it. The first-run scan of a
 // fresh install runs outside the sheet, with the TV window taking commands: there the digit
 // waits for the scan's end and then changes the program, and the scan still finds all its
@@ -61,10 +62,16 @@
 constexpr RECT kScanButtonUnits{52, 116, 108, 130};
 constexpr RECT kStateTextUnits{8, 90, 222, 100};
 
+// Where the OSD shows its number: the top right of the TV window.
+RECT OsdArea(const XPlace& tv) {
+  return RECT{tv.left + tv.width / 2, tv.top, tv.left + tv.width, tv.top + 150};
+}
+
 // The OSD's green number at the top right of the video.
 bool OsdShown(const QImage& shot, const XPlace& tv) {
-  for (int y = tv.top; y < std::min(tv.top + 150, shot.height()); ++y) {
-    for (int x = tv.left + tv.width / 2; x < std::min(tv.left + tv.width, shot.width()); ++x) {
+  const RECT area = OsdArea(tv);
+  for (int y = area.top; y < std::min<int>(area.bottom, shot.height()); ++y) {
+    for (int x = area.left; x < std::min<int>(area.right, shot.width()); ++x) {
       const QColor c = shot.pixelColor(x, y);
       if (c.red() < 100 && c.green() > 220 && c.blue() < 100) return true;
     }
@@ -140,6 +147,26 @@
     return !user_->WaitFor([&] { return OsdShown(user_->Screenshot(), tv); }, milliseconds);
   }
 
+  // The control panel comes to show `name` within the time.
+  void ExpectPanelNames(const std::string& name, int timeout_ms = zun::ui::testing::kUserWaitMilliseconds) {
+    std::string shown;
+    EXPECT_TRUE(user_->WaitFor([&] { return (shown = ShownName()) == name; }, timeout_ms))
+        << "the panel names " << shown << ", not " << name;
+  }
+
+  // The remote's digit 7, through the device host.
+  void PressRemoteSeven() {
+    ASSERT_EQ(zun::devicehost::testing::Control("key " + std::to_string(kRemoteSeven)), "ok");
+  }
+
+  // The remote's 7 while the setup sheet is open: no number shows, and the sheet stays.
+  // `when` tells the moment in a failure's text.
+  void PressSevenWithTheSheetOpen(const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(PressRemoteSeven());
+    EXPECT_TRUE(NoOsdFor(tv_, kOsdShowsMs)) << "the OSD shows no number " << when;
+    EXPECT_TRUE(XWindowPlace(kSheetTitle).has_value()) << "the sheet is still open " << when;
+  }
+
   // ffprobe's name of the service that program `number` of the run's channel table is.
   std::string BroadcastName(int number) {
     const std::optional<TableProgram> program = FindTableProgram(run_ / "c" / "ZunTVDVBT" / "Chanvault.tbl", 1, number);
@@ -171,28 +198,54 @@
     ASSERT_NE(start_name_, digit_name_);
   }
 
+  // What the names of the screenshots of a scan's scenes begin with.
+  static std::string ShotPrefix(Scan scan) { return scan == Scan::kQuick ? "scan_quick_" : "scan_all_"; }
+
+  // The steps of the scenes with the setup sheet, in their order (defined below). Their
+  // screenshots are kept under names that begin with shots_.
+  // The TV program starts and plays the start program, its name in the control panel.
+  void PlayStartProgram();
+  // The setup sheet opens and shows its DVB-T page.
+  void OpenDvbtPage();
+  // `scan` is started by clicks and runs; scanning_ tells from the screen whether it does.
+  void StartScan(Scan scan);
+  // The scan ends and the sheet stays open: the quick scan ends by itself, the all-channel
+  // scan, which steps through the whole band, by Esc.
+  void EndScan(Scan scan);
+  // The sheet closes; the start program plays, also once the OSD has gone.
+  void CloseSheet();
+  // The remote's 7 with the sheet closed: its number shows, then program 7 plays under its
+  // broadcast name.
+  void ChangeToProgramSeven();
+
   std::vector<std::string> names_;
   std::string start_name_;
   std::string digit_name_;
+  std::string shots_;
+  // The TV window in the picture's shape, and the DVB-T page's scan buttons on the screen.
+  XPlace tv_;
+  RECT quick_scan_{};
+  RECT all_channel_{};
+  // The dark pixels of All Channel Scan's caption while no scan runs.
+  int idle_all_channel_text_ = 0;
+  std::function<bool(const QImage&)> scanning_;
 };
 
-TEST_P(TvScanScreens, ARemoteDigitDuringTheScanIsDroppedAndOneAfterTheSheetClosedChangesTheProgram) {
-  const std::string prefix = GetParam() == Scan::kQuick ? "scan_quick_" : "scan_all_";
+void TvScanScreens::PlayStartProgram() {
   ASSERT_TRUE(WaitPastNotices(kControlPanelTitle, 60000).has_value()) << "the TV program starts";
   ASSERT_TRUE(user_->WaitFor([&] { return XWindowPlace(kTvTitle).has_value(); }));
   ASSERT_NO_FATAL_FAILURE(ReadStartAndDigitNames());
-  const std::string start_name = start_name_;
-  const std::string digit_name = digit_name_;
-
-  // The start program plays, its name in the control panel.
   const std::optional<XPlace> tv = WidenedTvWindow();
   ASSERT_TRUE(tv.has_value()) << "the TV window takes the 16:9 picture's shape";
-  EXPECT_TRUE(Plays(*tv, 30000)) << "the start program plays";
-  EXPECT_TRUE(user_->WaitFor([&] { return ShownName() == start_name; })) << "the panel names " << start_name;
-  user_->Screenshot(out_, prefix + "start.png");
-
+  tv_ = *tv;
+  EXPECT_TRUE(Plays(tv_, 30000)) << "the start program plays";
+  ExpectPanelNames(start_name_);
+  user_->Screenshot(out_, shots_ + "start.png");
+}
+
+void TvScanScreens::OpenDvbtPage() {
   // Alt+S: the setup sheet; the DVB-T page is the fourth, three wheel steps over the tabs.
-  user_->Click({tv->left + 300, tv->top + 300});
+  user_->Click({tv_.left + 300, tv_.top + 300});
   user_->Key("Alt+s");
   const std::optional<XPlace> sheet = WaitPastNotices(kSheetTitle, 20000);
   ASSERT_TRUE(sheet.has_value()) << "the setup sheet opens";
@@ -205,82 +258,107 @@
     user_->Pause(500);
   }
   const POINT page{sheet->left + kPageInSheet.x, sheet->top + kPageInSheet.y};
-  const RECT quick_scan = PageControl(page, kQuickScanUnits);
-  const RECT all_channel = PageControl(page, kAllChannelUnits);
+  quick_scan_ = PageControl(page, kQuickScanUnits);
+  all_channel_ = PageControl(page, kAllChannelUnits);
   // The two scan buttons with their captions: the DVB-T page shows.
   EXPECT_TRUE(user_->WaitFor([&] {
     const QImage shot = user_->Screenshot();
-    return DarkPixels(shot, quick_scan) > 20 && DarkPixels(shot, all_channel) > 20;
+    return DarkPixels(shot, quick_scan_) > 20 && DarkPixels(shot, all_channel_) > 20;
   })) << "the DVB-T page shows";
-  user_->Screenshot(out_, prefix + "dvbt_page.png");
-  const int idle_all_channel_text = DarkPixels(user_->Screenshot(), all_channel);
-
-  // The scan, started by clicks; `scanning` tells from the screen whether it runs.
-  std::function<bool(const QImage&)> scanning;
-  std::optional<XPlace> dialog;
-  if (GetParam() == Scan::kQuick) {
-    user_->Click(Middle(quick_scan));
+  user_->Screenshot(out_, shots_ + "dvbt_page.png");
+  idle_all_channel_text_ = DarkPixels(user_->Screenshot(), all_channel_);
+  // The OSD's place is not under the sheet: a number there would show.
+  EXPECT_FALSE(Overlaps(*sheet, OsdArea(tv_))) << "the sheet covers the OSD's place";
+}
+
+void TvScanScreens::StartScan(Scan scan) {
+  if (scan == Scan::kQuick) {
+    user_->Click(Middle(quick_scan_));
     // While it runs the page's other buttons are disabled: All Channel Scan's caption greys.
-    scanning = [&](const QImage& shot) { return DarkPixels(shot, all_channel) < idle_all_channel_text / 4; };
+    scanning_ = [this](const QImage& shot) { return DarkPixels(shot, all_channel_) < idle_all_channel_text_ / 4; };
   } else {
-    user_->Click(Middle(all_channel));
-    dialog = WaitPastNotices(kAllChannelTitle, 20000);
+    user_->Click(Middle(all_channel_));
+    const std::optional<XPlace> dialog = WaitPastNotices(kAllChannelTitle, 20000);
     ASSERT_TRUE(dialog.has_value()) << "the all-channel dialog opens";
     user_->Pause(500);
     user_->Click(Middle(DialogControl(*dialog, kScanButtonUnits)));
     // While it runs the state text says so.
     const RECT state = DialogControl(*dialog, kStateTextUnits);
-    scanning = [&, state](const QImage& shot) { return DarkPixels(shot, state) > 20; };
-  }
-  ASSERT_TRUE(user_->WaitFor([&] { return scanning(user_->Screenshot()); }, 20000)) << "the scan runs";
-  user_->Screenshot(out_, prefix + "scanning.png");
-  // The OSD's place is not under the sheet or the dialog: a number there would show.
-  const RECT osd_area{tv->left + tv->width / 2, tv->top, tv->left + tv->width, tv->top + 150};
-  EXPECT_FALSE(Overlaps(*sheet, osd_area)) << "the sheet covers the OSD's place";
-  if (dialog.has_value()) {
-    EXPECT_FALSE(Overlaps(*dialog, osd_area)) << "the dialog covers the OSD's place";
-  }
-
-  // The remote's 7 while the scan runs: no number, and the scan goes on.
-  ASSERT_EQ(zun::devicehost::testing::Control("key " + std::to_string(kRemoteSeven)), "ok");
-  EXPECT_TRUE(NoOsdFor(*tv, kOsdShowsMs)) << "the OSD shows no number during the scan";
-  const QImage after_digit = user_->Screenshot(out_, prefix + "digit_during_scan.png");
-  EXPECT_TRUE(scanning(after_digit)) << "the scan still ran while the digit came (it ended too soon to tell)";
-
-  // The scan ends (the quick scan by itself; the all-channel scan, which steps through the
-  // whole band, by Esc): still no number.
-  if (GetParam() == Scan::kQuick) {
-    EXPECT_TRUE(user_->WaitFor([&] { return !scanning(user_->Screenshot()); }, 180000)) << "the quick scan ends";
+    scanning_ = [state](const QImage& shot) { return DarkPixels(shot, state) > 20; };
+    EXPECT_FALSE(Overlaps(*dialog, OsdArea(tv_))) << "the dialog covers the OSD's place";
+  }
+  ASSERT_TRUE(user_->WaitFor([&] { return scanning_(user_->Screenshot()); }, 20000)) << "the scan runs";
+  user_->Screenshot(out_, shots_ + "scanning.png");
+}
+
+void TvScanScreens::EndScan(Scan scan) {
+  if (scan == Scan::kQuick) {
+    EXPECT_TRUE(user_->WaitFor([&] { return !scanning_(user_->Screenshot()); }, 180000)) << "the quick scan ends";
   } else {
     user_->Key("Escape");
     EXPECT_TRUE(user_->WaitFor([&] { return !XWindowPlace(kAllChannelTitle).has_value(); }, 30000))
         << "Esc stops the scan and closes the dialog";
   }
-  user_->Screenshot(out_, prefix + "scan_ended.png");
-  EXPECT_TRUE(NoOsdFor(*tv, kOsdShowsMs)) << "the digit is not acted on when the scan ends";
-
+  user_->Screenshot(out_, shots_ + "scan_ended.png");
+}
+
+void TvScanScreens::CloseSheet() {
   // Cancel closes the sheet; the TV window plays the program it played before, not 7.
   user_->Key("Escape");
   EXPECT_TRUE(user_->WaitFor([&] { return !XWindowPlace(kSheetTitle).has_value(); }, 20000)) << "Cancel closes it";
   // The sheet's caller selects the current program again (the scan tuned the card away);
   // the OSD may show that program's number.
-  EXPECT_TRUE(Plays(*tv, 30000)) << "the program plays again";
-  std::string shown;
-  EXPECT_TRUE(user_->WaitFor([&] { return (shown = ShownName()) == start_name; }))
-      << "the panel names " << shown << ", not " << start_name;
-  user_->Screenshot(out_, prefix + "after_sheet.png");
-
-  // The same digit now, once the OSD has gone: its number, then program 7 plays under its
-  // broadcast name.
-  EXPECT_TRUE(user_->WaitFor([&] { return !OsdShown(user_->Screenshot(), *tv); }, 15000)) << "the OSD goes";
-  ASSERT_EQ(zun::devicehost::testing::Control("key " + std::to_string(kRemoteSeven)), "ok");
-  EXPECT_TRUE(user_->WaitFor([&] { return OsdShown(user_->Screenshot(), *tv); }, kOsdShowsMs))
+  EXPECT_TRUE(Plays(tv_, 30000)) << "the program plays again";
+  ExpectPanelNames(start_name_);
+  user_->Screenshot(out_, shots_ + "after_sheet.png");
+  // A digit kept for later would show its number first and change the program after the
+  // name was read: the name is read again once the OSD has gone.
+  EXPECT_TRUE(user_->WaitFor([&] { return !OsdShown(user_->Screenshot(), tv_); }, 15000)) << "the OSD goes";
+  ExpectPanelNames(start_name_);
+}
+
+void TvScanScreens::ChangeToProgramSeven() {
+  ASSERT_NO_FATAL_FAILURE(PressRemoteSeven());
+  EXPECT_TRUE(user_->WaitFor([&] { return OsdShown(user_->Screenshot(), tv_); }, kOsdShowsMs))
       << "the OSD shows the digit";
-  user_->Screenshot(out_, prefix + "digit_after.png");
-  EXPECT_TRUE(user_->WaitFor([&] { return (shown = ShownName()) == digit_name; }, 30000))
-      << "the panel names " << shown << ", not " << digit_name;
-  EXPECT_TRUE(Plays(*tv, 30000)) << "program 7 plays";
-  user_->Screenshot(out_, prefix + "program7.png");
+  user_->Screenshot(out_, shots_ + "digit_after.png");
+  ExpectPanelNames(digit_name_, 30000);
+  EXPECT_TRUE(Plays(tv_, 30000)) << "program 7 plays";
+  user_->Screenshot(out_, shots_ + "program7.png");
+}
+
+TEST_P(TvScanScreens, ARemoteDigitDuringTheScanIsDroppedAndOneAfterTheSheetClosedChangesTheProgram) {
+  shots_ = ShotPrefix(GetParam());
+  ASSERT_NO_FATAL_FAILURE(PlayStartProgram());
+  ASSERT_NO_FATAL_FAILURE(OpenDvbtPage());
+  ASSERT_NO_FATAL_FAILURE(StartScan(GetParam()));
+
+  // The remote's 7 while the scan runs: no number, and the scan goes on.
+  ASSERT_NO_FATAL_FAILURE(PressSevenWithTheSheetOpen("during the scan"));
+  const QImage after_digit = user_->Screenshot(out_, shots_ + "digit_during_scan.png");
+  EXPECT_TRUE(scanning_(after_digit)) << "the scan still ran while the digit came (it ended too soon to tell)";
+
+  // The scan ends: still no number.
+  EndScan(GetParam());
+  EXPECT_TRUE(NoOsdFor(tv_, kOsdShowsMs)) << "the digit is not acted on when the scan ends";
+
+  CloseSheet();
+  ChangeToProgramSeven();
+}
+
+// The scan is over, so only the open sheet keeps the TV window from taking the digit.
+TEST_P(TvScanScreens, ARemoteDigitAfterTheScanWithTheSheetStillOpenIsDropped) {
+  shots_ = ShotPrefix(GetParam()) + "sheet_";
+  ASSERT_NO_FATAL_FAILURE(PlayStartProgram());
+  ASSERT_NO_FATAL_FAILURE(OpenDvbtPage());
+  ASSERT_NO_FATAL_FAILURE(StartScan(GetParam()));
+  EndScan(GetParam());
+
+  ASSERT_NO_FATAL_FAILURE(PressSevenWithTheSheetOpen("after the scan"));
+  user_->Screenshot(out_, shots_ + "digit_after_scan.png");
+
+  CloseSheet();
+  ChangeToProgramSeven();
 }
 
 // The first-run scan on a fresh install: the TV window has finished its start-up (its
@@ -317,9 +395,9 @@
   // has emptied the program list (taken then, it would find no program).
   // The tray program takes a digit within 300 ms of the last one for a held key's repeat,
   // so the second press comes later.
-  ASSERT_EQ(zun::devicehost::testing::Control("key " + std::to_string(kRemoteSeven)), "ok");
+  ASSERT_NO_FATAL_FAILURE(PressRemoteSeven());
   user_->Pause(kPastKeyRepeatMs);
-  ASSERT_EQ(zun::devicehost::testing::Control("key " + std::to_string(kRemoteSeven)), "ok");
+  ASSERT_NO_FATAL_FAILURE(PressRemoteSeven());
   const QImage after_digit = user_->Screenshot(out_, "scan_first_digit_during_scan.png");
   EXPECT_FALSE(ScanNotice().has_value()) << "the scan ended before the digits came (too soon to tell)";
   EXPECT_TRUE(bar_shown(after_digit)) << "the scan still runs after the digits";
@@ -342,12 +420,8 @@
       },
       30000));
   ASSERT_NO_FATAL_FAILURE(ReadStartAndDigitNames());
-  const std::string start_name = start_name_;
-  const std::string digit_name = digit_name_;
   EXPECT_TRUE(Plays(*tv, 30000)) << "a program plays";
-  std::string shown;
-  EXPECT_TRUE(user_->WaitFor([&] { return (shown = ShownName()) == digit_name; }, 30000))
-      << "the panel names " << shown << ", not " << digit_name;
+  ExpectPanelNames(digit_name_, 30000);
   user_->Screenshot(out_, "scan_first_playing.png");
 
   // The scan's 8 programs are the program panel's rows, and no more.
@@ -370,6 +444,22 @@
   user_->Screenshot(out_, "scan_first_programs.png");
 }
 
+// The setup sheet open on its DVB-T page with no scan started: the scene has no kind of
+// scan, so it runs once, outside the parametrized suite.
+class TvOpenSheetScreen : public TvScanScreens {};
+
+TEST_F(TvOpenSheetScreen, ARemoteDigitWithTheSheetOpenAndNoScanIsDropped) {
+  shots_ = "sheet_only_";
+  ASSERT_NO_FATAL_FAILURE(PlayStartProgram());
+  ASSERT_NO_FATAL_FAILURE(OpenDvbtPage());
+
+  ASSERT_NO_FATAL_FAILURE(PressSevenWithTheSheetOpen("with no scan started"));
+  user_->Screenshot(out_, shots_ + "digit.png");
+
+  CloseSheet();
+  ChangeToProgramSeven();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, TvScanScreens, ::testing::Values(Scan::kQuick, Scan::kAllChannel),
                          [](const ::testing::TestParamInfo<Scan>& info) {
                            return info.param == Scan::kQuick ? std::string("QuickScan") : std::string("AllChannelScan");
